The accessibility section's language test can pass without showing the language it is run for. It compares each label with the text for whatever language is in use, so an "en" run that comes up in Chinese still succeeds, and so can a word that is absent from the table. It also leaves its language behind for later tests in the same process. The test should start as a player who picked that language would, fail when the game is not in it, compare labels with that language's own words, and leave no language set for the next test.

The test takes "zh" or "en" as its parameter, writes it under "lang", drops the LocalizationManager and builds the game. After that the parameter plays no part. Every expected value comes from LocalizationManager::Text, which answers in the language in use, and the labels are presumably filled from the same manager. Both sides of each EXPECT_EQ therefore move together, and the test shows only that the labels agree with the manager, not that either speaks the language asked for.

The setup makes this more than a theoretical gap. LocalizationManager documents that a launch takes the forced language, then the player's own choice under "lang_choice", then the channel's language. The key "lang" records the language in use and is not the player's choice. If building the game goes through that selection, which I still have to check, a stored "lang" of "en" gives way to the channel's language, and that is "zh" everywhere except on "overseas".

Take the "en" run on an ordinary channel where that happens. The ribbon shows the Chinese title, Text("access.title") returns the same Chinese title, and the check passes. With the new lines, the assertion after BuildGame compares "zh" with "en" and stops the test there. A second example is "access.small" absent from the English table: Text returns an empty string and logs a line, the label is probably empty as well, and the two compare equal. Now the expected value is "(no word for access.small)", which an empty label cannot match.

For the setup I use LocalizationManager::ChooseByPlayer, followed by the existing ResetForLaunch. The first is documented as the pick that is used now and at every later launch, and the second makes the manager read the store again. This holds whether or not BuildGame chooses a language itself: if it does, the player's choice comes before the channel's, and if it does not, the language set by the pick should already be in "lang". Passing the language through GameScene::Options would be the command line's route, whereas this test is about what a player has chosen.

For the expected words I read the tables directly. Word picks dic2 when the parameter is "en" and dic1 otherwise, so the expectation no longer depends on the manager's current language. Writing the words as literals would also separate the two sides, but it would copy the string table into the test and break on every rewording. Asserting the language alone would not be enough either, because Text would still turn a missing key into an empty expectation.

A language that really takes effect also has to be undone. The LocalizationManager is one instance for the process, so an "en" run could leave English in place for whichever test follows, unless something else happens to drop it. The fixture's new destructor calls ResetForLaunch, and the next use builds the manager from the store of that moment. It closes the world first, because a component asking for a text while it is destroyed could otherwise create the manager again while this test's store is still installed. GameSceneFixture's destructor resets world too, and resetting an empty unique_ptr does nothing.

Word returns a distinct message for a missing key, in the same way as the text lambda does for a missing label. The two messages start differently, so a missing label and a missing word can never cancel each other out. The table compares keys with std::less<>, so a std::string_view works for the lookup, and I include that header because the file now uses the type itself.

The test should pin down three things: the game is in the parameter's language once it is built, the section's labels are that language's words before and after the colour-safe suits button is pressed, and the settings title returns in the same language after going back. The paths, the presses and the two parameter values stay as they are, so the checks cover the same labels as today and are stricter about their words.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FontLibrary.h"
@@ -141,15 +142,33 @@
 class AccessLanguage : public GameSceneFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     AccessLanguage() : GameSceneFixture(false) {}
+    // The language is held for the whole process: dropped here, so the next test reads its own store.
+    // The world goes first, since a component closing down could ask for a text and make it again.
+    ~AccessLanguage() override {
+        world.reset();
+        LocalizationManager::ResetForLaunch();
+    }
+
+    // The key's word in the table of the language under test, whichever language is in use.
+    static std::string Word(std::string_view key) {
+        const LocalizationManager& manager = LocalizationManager::GetInstance();
+        const bool english = std::string_view(GetParam()) == LocalizationManager::english;
+        const LocalizationManager::Table& table = english ? manager.dic2 : manager.dic1;
+        const auto it = table.find(key);
+        if (it == table.end()) return "(no word for " + std::string(key) + ")";
+        return it->second;
+    }
 };
 
 TEST_P(AccessLanguage, TheSectionSpeaksTheLanguageInUse) {
-    store.Store().SetString("lang", GetParam());
+    // Picked by the player on an earlier launch: that choice comes before the channel's language.
+    LocalizationManager::ChooseByPlayer(GetParam());
     LocalizationManager::ResetForLaunch();
     {
         eng::World::BuildScope scope(*world);
         GameScene::BuildGame(*world, Assets(), {});
     }
+    ASSERT_EQ(LocalizationManager::GetInstance().language, GetParam());
     ASSERT_TRUE(ReachMenu());
     ASSERT_TRUE(Click("Setting"));
     RunSeconds(0.5);
@@ -161,16 +180,16 @@
         return t ? t->GetText() : std::string("(no label at ") + path + ")";
     };
     const std::string page = "UICanvas/Popups/Setting/Content/";
-    EXPECT_EQ(text(page + "Ribbon/Title"), LocalizationManager::Text("access.title"));
-    EXPECT_EQ(text(page + "Access/TapAssistRow/Caption"), LocalizationManager::Text("access.tap_assist"));
-    EXPECT_EQ(text(page + "Access/TapAssistRow/Value/Label"), LocalizationManager::Text("access.small"));
-    EXPECT_EQ(text(page + "Access/SafeSuitsRow/Value/Label"), LocalizationManager::Text("access.off"));
+    EXPECT_EQ(text(page + "Ribbon/Title"), Word("access.title"));
+    EXPECT_EQ(text(page + "Access/TapAssistRow/Caption"), Word("access.tap_assist"));
+    EXPECT_EQ(text(page + "Access/TapAssistRow/Value/Label"), Word("access.small"));
+    EXPECT_EQ(text(page + "Access/SafeSuitsRow/Value/Label"), Word("access.off"));
     ASSERT_TRUE(Click("Access_SafeSuits"));
     Step();
-    EXPECT_EQ(text(page + "Access/SafeSuitsRow/Value/Label"), LocalizationManager::Text("access.on"));
+    EXPECT_EQ(text(page + "Access/SafeSuitsRow/Value/Label"), Word("access.on"));
     ASSERT_TRUE(Click("AccessBack"));
     Step();
-    EXPECT_EQ(text(page + "Ribbon/Title"), LocalizationManager::Text("setting.title"));
+    EXPECT_EQ(text(page + "Ribbon/Title"), Word("setting.title"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessSettings, AccessLanguage, ::testing::Values("zh", "en"));
